When a document is loaded, the initial scroll width is estimated from its first lines. That estimate treats a tab as four spaces regardless of the tab width set in the editor, and tabs don't influence which line counts as widest. Tab-indented files therefore start with a wrong horizontal scroll range. The estimate should follow the editor's tab width and tab stops, so that the scroll bar is right from the start.

`widthOfFirstLines` compares the lines by their byte count, keeps the one with the most bytes, and replaces each tab in it with four spaces before asking the engine for its pixel width. This goes wrong in two ways. The four is a fixed number, although the engine has its own tab width. A tab also isn't a fixed number of spaces: it reaches to the next tab stop, so its width depends on the column where it stands. Because the comparison happens before the tabs are expanded, a deeply indented line can lose to a shorter-looking one that has more bytes.

Some values show it. With a tab width of 8, a line consisting of a tab and "x" is measured as five characters today, although it takes nine columns. With a tab width of 4, "abc", a tab and "x" is measured as eight characters, although the tab fills just one column and the line ends after five. The choice fails too: three tabs and "x" are 4 bytes, so "abcdefgh" with 8 bytes wins, although at a tab width of 4 the first line takes 13 columns. With the expansion done first, these lines give 9, 5 and 13, and the indented line is the one measured.

I read the width with `SCI_GETTABWIDTH` and expand each scanned line before comparing sizes. Replacing the constant four with the engine's value would be smaller, but it would still overestimate tabs in the middle of a line and still pick the wrong line. Measuring every line in pixels would be more exact, but it would cost up to 120 `SCI_TEXTWIDTH` calls at each load, whereas expanding short byte ranges is cheap. So a single line is still sent to the engine for measuring.

To find the tab stops I count columns, and UTF-8 continuation bytes must not advance the column, otherwise a tab after "é" would be expanded too little. The comparison itself stays in bytes of the expanded text, so for lines without tabs the choice is the same as now; counting characters there could make a line of wide East Asian characters lose to a Latin one. Columns remain an approximation for proportional fonts and double-width characters, which is acceptable for an initial estimate. The 2048-byte cap applies before expansion, as it effectively does today, so a line full of tabs can still become longer than that. The engine should only accept positive tab widths, so the modulo is safe.

An empty text leaves `widest` empty, and the lower limit of 1 still applies. A test should load a document with the tab width set to 8 and compare the scroll width with the engine's width of the line written out in spaces. It should also cover a tab in the middle of a line, a tab after a non-ASCII character, and an indented line with fewer bytes than its neighbour.

@@ -34,6 +34,26 @@
     const SciEngine &m_engine;
     qsizetype m_readOnly;
 };
+
+/// The line with spaces up to the next tab stop in place of each tab. Every other character counts as one column.
+QByteArray withoutTabs(QByteArrayView line, qsizetype tabWidth)
+{
+    QByteArray expanded;
+    qsizetype column = 0;
+    for (const char byte : line) {
+        if (byte == '\t') {
+            const qsizetype spaces = tabWidth - column % tabWidth;
+            expanded.append(spaces, ' ');
+            column += spaces;
+        } else {
+            expanded.append(byte);
+            // The continuation bytes of UTF-8 belong to the character before them.
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+                ++column;
+        }
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -223,21 +243,19 @@
 qsizetype CodeMax::widthOfFirstLines() const
 {
     // At most 120 lines are scanned and each is capped at 2048 bytes; the line chosen is the one
-    // with the most bytes, and only it is measured in pixels, with each tab counted as four
-    // spaces.
+    // with the most bytes after its tabs were expanded to the engine's tab stops, and only it is
+    // measured in pixels.
     constexpr qsizetype linesOfAScreen = 120;
     constexpr qsizetype widestMeasured = 2048;
-    qsizetype widestStart = 0;
-    qsizetype widestSize = 0;
+    const qsizetype tabWidth = m_engine.send(SCI_GETTABWIDTH);
+    QByteArray widest;
     for (qsizetype line = 0; line < std::min(linesOfAScreen, m_engine.lineCount()); ++line) {
         const qsizetype start = m_engine.lineStart(line);
         const qsizetype size = std::min(m_engine.lineEnd(line) - start, widestMeasured);
-        if (size > widestSize) {
-            widestStart = start;
-            widestSize = size;
-        }
+        QByteArray expanded = withoutTabs(m_engine.bytes(start, start + size), tabWidth);
+        if (expanded.size() > widest.size())
+            widest = std::move(expanded);
     }
-    const QByteArray widest = m_engine.bytes(widestStart, widestStart + widestSize).toByteArray().replace('\t', "    ");
     // The width is never less than 1, even when the text is empty.
     return std::max<qsizetype>(1, m_engine.sendText(SCI_TEXTWIDTH, STYLE_DEFAULT, widest.constData()));
 }
